Several CustomLogFormatter tests pass even when the output they guard is wrong. The colour test looks at only the first characters and the last five of each line. The test for placeholder values uses 42 for both USECS and LINE, so a swap goes unnoticed. Two layouts just over the 1024 limit may be refused for any reason at all, and rejected layouts are tried only without colour. Please make these checks pin the real output and the real reason. Also cover coloured text ending in a newline and a coloured real message. The formatter's behaviour must not change.

The fault here is in the tests, not in the formatter. Several assertions accept outputs that are plainly wrong, so a regression in the formatter could go in without any failure. I want each of these assertions to state the result it is really about, using only behaviour that the formatter already has.

The weakest one is the loop over coloured levels. For each value it checks that the line starts with the colour sequence and that the last five characters are `kReset` and a newline. Nothing looks at what stands between them. A wrong level letter, a lost message text or a colour sequence written twice would all satisfy both checks.

Take level 4000 with the text `x`. The correct line is `\x1b[31mE x\x1b[0m\n`. If the formatter printed `\x1b[31mW x\x1b[0m\n` instead, the present checks would accept it, because the start and the last five characters are right. With the whole line compared, the letter `W` where `E` is expected makes the case fail, and the message shows both strings.

The same loop has a second problem. It computes `line.size() - 5` without checking the length. For a line shorter than five characters the unsigned subtraction wraps, and `substr` throws `std::out_of_range`. The test would then stop at an exception instead of going on to the next level. Comparing whole strings removes the arithmetic altogether.

To compare the whole line, each case needs its level letter as well as its colour, so a small local struct serves better than the pair. The letters follow the shared level names: below 2000 it is V, then W, E and C, and F from DFATAL upwards. Since C and F share one colour, I add 0x7ffffffd and 0x7ffffffe, the values on either side of that change of letter. I also check a two-line text for every case, where the reset comes after the last newline rather than before it. `SCOPED_TRACE` keeps the level value in the failure output, as the streamed value does now.

The placeholder test has a quieter hole. Its expected line contains 42 twice, once for `USECS` and once for `LINE`. If the formatter passed these two arguments in the wrong order, the output would still be `E|12|6|9|5|7|42|1234|main|run|42| ctx|mainrun text`, and the test would pass. Setting `fields.lineNumber` to 317 in this one test makes the two differ: the right output has 42 and then 317, and a swap gives 317 and then 42. I prefer this to changing the shared sample fields, because other expected lines rely on their values.

For the width limit, `{FILE:.1025}` and `{LINE:01025d}` are expected only to start with `invalid format string: `. That prefix also introduces errors from the formatting engine itself, so the checks would pass if the layout were refused for an unrelated reason. The neighbouring case for 2000000000 already shows the text for this limit, and I can require the same wording up to the quoted spec. The full text is compared for `{L:>1025}`, which is the smallest refused width in the same form as that neighbouring case.

The accepting side of the limit is thin too. The present lines try 1024 only as a width with blank padding. A precision of 1024 and a zero-filled width of 1024 should be accepted as well, since the limit refuses only values above 1024. With the sample fields, `{FILE:.1024}` leaves `main` whole, and `{LINE:01024d}` gives 1022 zeros followed by 42. With these cases, a limit that is off by one in either direction is caught for precision and for zero fill.

The helper `constructionError` builds the formatter only with `false` for colour, so no rejected layout is ever tried with colour on. Colour adds arguments around the header, so it is worth knowing that validation gives the same text in both modes. I keep the existing function with an extra parameter and add a one-argument form that runs both. When the two texts differ, it returns both behind a `plain: ` label, which fails the exact comparisons and also the `StartsWith` ones. The existing calls stay as they are. The alternative, a second coloured assertion next to every rejection, would double those tests for no gain.

Two coloured outputs are still missing. The multi-line colour test uses `a\nb` but never a text that ends in a newline. Such a text has a second, empty line, and the reset has to follow that line: for `a\n` at WARN I expect the yellow sequence, then `W a\nW \n`, then `kReset`. This follows from the documented rule that the colour ends once after the last newline.

The other is a message formatted through `formatMessage` with colour on. The real-message test uses an uncoloured formatter, so the route from a `LogMessage` to coloured output has no check there. Reusing that test's message with the short layout `{L}]` is enough. It expects the CRITICAL colour sequence, the letter F on both lines, the doubled backslash and one reset at the end. The long layout is already covered by the comparison above it, and repeating it would add little.

I leave the assertions on engine errors as prefixes, because the words after the prefix belong to the fmt library and may change with its version. The comparison between the two colour modes does not depend on that wording, because both texts come from the same library. It does assume that the engine's reason is the same for the plain and the coloured form of a layout. That is probably so, as the surrounding colour fields are valid in themselves, but running the suite has to confirm it.

@@ -32,13 +32,21 @@
 
 // Returns the runtime_error text, or "(no error)" so a layout that constructs fails as a plain
 // mismatch; other exception types propagate.
-std::string constructionError(std::string_view format) {
+std::string constructionError(std::string_view format, bool colored) {
   try {
-    CustomLogFormatter formatter(format, false);
+    CustomLogFormatter formatter(format, colored);
   } catch (const std::runtime_error& e) {
     return e.what();
   }
   return "(no error)";
+}
+
+// The text that construction gives with and without colour. When the two differ, returns both
+// behind a label, so every expected text or prefix fails to match.
+std::string constructionError(std::string_view format) {
+  const std::string plain = constructionError(format, false);
+  const std::string colored = constructionError(format, true);
+  return plain == colored ? plain : "plain: " + plain + ", coloured: " + colored;
 }
 
 class CustomLogFormatterTest : public ::testing::Test {
@@ -76,8 +84,11 @@
   EXPECT_EQ(formatter.staticWidth(), 1 + 2 + 2 + 2 + 2 + 2 + 6 + 5 + 4 + 12 + 1u);
   auto fields = sampleFields("text", LogLevel::ERR);
   fields.context = " ctx";
+  // The sample line number equals the sample microseconds; a different one tells LINE from USECS.
+  fields.lineNumber = 317;
   // ERR prints as E, and the context text is inserted exactly as given, leading blank included.
-  EXPECT_EQ(formatter.formatFields(fields), "E|12|6|9|5|7|42|1234|main|run|42| ctx|mainrun text\n");
+  EXPECT_EQ(formatter.formatFields(fields),
+            "E|12|6|9|5|7|42|1234|main|run|317| ctx|mainrun text\n");
 }
 
 TEST_F(CustomLogFormatterTest, KeysAreCaseSensitive) {
@@ -133,12 +144,19 @@
   // Gigabytes per line otherwise.
   EXPECT_EQ(constructionError("{L:>2000000000}"),
             "invalid format string: width or precision above 1024 in \">2000000000\"");
-  EXPECT_THAT(constructionError("{FILE:.1025}"), StartsWith("invalid format string: "));
-  EXPECT_THAT(constructionError("{LINE:01025d}"), StartsWith("invalid format string: "));
+  // One above the bound is refused because of the bound, not for some other reason.
+  const std::string aboveBound = "invalid format string: width or precision above 1024 in \"";
+  EXPECT_EQ(constructionError("{L:>1025}"), aboveBound + ">1025\"");
+  EXPECT_THAT(constructionError("{FILE:.1025}"), StartsWith(aboveBound));
+  EXPECT_THAT(constructionError("{LINE:01025d}"), StartsWith(aboveBound));
 
   // The bound itself, digits as fill characters and zero fill are fine.
   CustomLogFormatter widest("{L:>1024}", false);
   EXPECT_EQ(widest.formatFields(sampleFields("x")), std::string(1023, ' ') + "I x\n");
+  CustomLogFormatter mostPrecise("{FILE:.1024}", false);
+  EXPECT_EQ(mostPrecise.formatFields(sampleFields("x")), "main x\n");
+  CustomLogFormatter zeroFilled("{LINE:01024d}", false);
+  EXPECT_EQ(zeroFilled.formatFields(sampleFields("x")), std::string(1022, '0') + "42 x\n");
   CustomLogFormatter filled("{LINE:9>6}|{USECS:0>8}", false);
   EXPECT_EQ(filled.formatFields(sampleFields("x")), "999942|00000042 x\n");
 }
@@ -169,6 +187,9 @@
   CustomLogFormatter formatter("{L}", true);
   EXPECT_EQ(formatter.formatFields(sampleFields("a\nb", LogLevel::WARN)),
             std::string(kYellow) + "W a\nW b\n" + std::string(kReset));
+  // A trailing newline yields a second, empty line, and the colour ends after that line.
+  EXPECT_EQ(formatter.formatFields(sampleFields("a\n", LogLevel::WARN)),
+            std::string(kYellow) + "W a\nW \n" + std::string(kReset));
   // A single line: the colour ends before the newline.
   EXPECT_EQ(formatter.formatFields(sampleFields("a", LogLevel::WARN)),
             std::string(kYellow) + "W a" + std::string(kReset) + "\n");
@@ -176,18 +197,30 @@
 
 TEST_F(CustomLogFormatterTest, ColorsByLevel) {
   CustomLogFormatter formatter("{L}", true);
-  // Levels are coloured by range, and each pair tests both ends of one range; 2000 to 2999 are
-  // left out because they get no colour.
-  const std::pair<uint32_t, std::string_view> starts[] = {
-      {1, "\x1b[1;30m"},  {1999, "\x1b[1;30m"}, {3000, kYellow},      {3999, kYellow},
-      {4000, "\x1b[31m"}, {4999, "\x1b[31m"},   {5000, "\x1b[1;41m"}, {0x7fffffff, "\x1b[1;41m"},
+  // Levels are coloured by range, and each range is tested at both ends; 2000 to 2999 are left
+  // out because they get no colour. The last range also changes its letter, from C to F at
+  // DFATAL (0x7ffffffe).
+  struct ColoredLevel {
+    uint32_t value;
+    char letter;
+    std::string_view start;
   };
-  for (auto [value, start] : starts) {
-    const std::string line =
-        formatter.formatFields(sampleFields("x", static_cast<LogLevel>(value)));
-    EXPECT_THAT(line, StartsWith(std::string(start))) << value;
-    // The last five characters are the four-character reset sequence and the newline.
-    EXPECT_EQ(line.substr(line.size() - 5), std::string(kReset) + "\n") << value;
+  const ColoredLevel coloredLevels[] = {
+      {1, 'V', "\x1b[1;30m"},          {1999, 'V', "\x1b[1;30m"},
+      {3000, 'W', kYellow},            {3999, 'W', kYellow},
+      {4000, 'E', "\x1b[31m"},         {4999, 'E', "\x1b[31m"},
+      {5000, 'C', "\x1b[1;41m"},       {0x7ffffffd, 'C', "\x1b[1;41m"},
+      {0x7ffffffe, 'F', "\x1b[1;41m"}, {0x7fffffff, 'F', "\x1b[1;41m"},
+  };
+  for (const auto& [value, letter, start] : coloredLevels) {
+    SCOPED_TRACE(value);
+    const auto level = static_cast<LogLevel>(value);
+    const std::string header = std::string(1, letter) + " ";
+    // The whole output is compared: one start, the header and text, one reset.
+    EXPECT_EQ(formatter.formatFields(sampleFields("x", level)),
+              std::string(start) + header + "x" + std::string(kReset) + "\n");
+    EXPECT_EQ(formatter.formatFields(sampleFields("x\ny", level)),
+              std::string(start) + header + "x\n" + header + "y\n" + std::string(kReset));
   }
   // INFO is never coloured, on one line or several.
   for (uint32_t value : {2000u, 2997u, 2999u}) {
@@ -215,6 +248,11 @@
   // doubled, and the newline repeats the header.
   EXPECT_EQ(formatter.formatMessage(message, db.categoryFor("a")),
             header + "tab\there \\\\ and\n" + header + "more\n");
+
+  // With colour, the same message is wrapped once, around both of its lines.
+  CustomLogFormatter colored("{L}]", true);
+  EXPECT_EQ(colored.formatMessage(message, db.categoryFor("a")),
+            "\x1b[1;41mF] tab\there \\\\ and\nF] more\n" + std::string(kReset));
 }
 
 }  // namespace
